The map file tests check merging an older file for version 10 alone. A merge of a file from versions 11 to 16, or of one in the oldest layout, is not checked in that test, although those files differ in whether they hold dungeons and shops 0 and 110. The merge test also prepares an empty city state that it never compares. Please have loading and merging both tested over the same set of older layouts, including versions 11 and 16, so that a mistake in one layout shows up in either operation. Existing checks must stay.

MergeOfAnOlderFileTouchesOnlyTheBlocksItHolds makes a single file, with the header v010, and merges it into a map that has "League" as the city state of settlement 2 and -3 as the level count of dungeon 1. Both values must survive. That is a good check for a file without city states and without dungeons, but it says nothing about a file that lacks city states and does hold dungeons, nor about the oldest layout, which loses shops as well.

The same test also sets CityState(1) of the player's map to the empty text, while the file's model has "Free" there. This looks like the start of a check that the dropped city state does not arrive by some other way, for example through a neighbouring text read one line off. Yet no comparison follows. It costs one line to make that check real.

The load test, OlderLayoutsLoadAndLeaveWhatTheyLackEmpty, already covers three layouts. It builds them in a chain: v16 is the version 17 text without city state lines, v10 is v16 without the dungeon block, and oldest is v10 without shop 0 and without the shops above 99. The merge test has a second construction of its own for v010, which removes city states and dungeons in one pass. So the knowledge of what an older file lacks is written twice, in two different ways.

The chain is also hard to follow, because each step counts lines in the result of the step before. The dungeon block has to be found at FirstDungeonLine - MaxSettlement, since one city state line has already gone from each settlement, and the oldest layout needs a v10Settlement constant and an offset of 3 instead of 4 before the shops. Copying that chain into the merge test would be the quickest way to more cases, but it would double the part that is easiest to get wrong.

I prefer one helper, InLayoutOf, that takes a first line and a version 17 text and gives the file with that first line. It decides about every line in a single pass, by version 17 line numbers, so no offset has to be corrected for an earlier removal. This is the approach the merge test already takes for v010, extended to the shops.

The helper asks LayoutOfHeader what the header stands for, rather than taking a set of flags from the caller. The layout structure has just the members that matter here: hasCityState, hasDungeons, firstShop and lastShop. The objection is that the tests would then lean on the program to make their own input. I accept that because the expected results stay written out by hand: each layout in the table carries its line count constant and its own flags for dungeons and for shops 0 and 110. If LayoutOfHeader answered wrongly for one of these headers, the count or the field checks would disagree with the table.

Take the first line of shop 0 of a settlement in version 17, which is 4 lines after the used flag. In the present chain it becomes offset 3 once the city state is gone, (3 - 3) / LinesPerShop gives shop 0, and the oldest file drops it. In the helper the offset stays 4, (4 - 4) / LinesPerShop gives shop 0 again, and it is dropped when the layout's first shop is 1 and kept when it is 0. The lines of shop 99 give 99 in both calculations and stay in the oldest file, and those of shop 100 go.

The offsets below 4 need their own branch. They are the used flag, the two coordinates and the city state, so only offset 3 may go, and only for a layout without city states. Lines before the first settlement are the header, the game number and the sectors, which every layout keeps. The header is then replaced as the last step, which is safe because line 1 is never among the dropped ones.

For the table I want both ends of the range of versions with dungeons and without city states, that is v016 and v011, then v010, and one header that is no known version. The two ends have the same line count, and they are worth having separately because a comparison that is off by one at either end would misread just that one version. The present load test reaches v016 but not v011.

The load test keeps its checks. The present cases all have cityState set to false, so the conditional expectation with "Vorne" and " free city " can never choose its first value. Writing the empty text directly expects the same thing and lets the flag go. The line counts are still compared, now once for each layout in the loop.

In the merge test the outcome now depends on the layout. With 4 levels for dungeon 1 in the model and -3 in the player's map, the present v010 case expects -3 afterwards. That stays the expectation for v010 and for the oldest layout, whose files have no dungeon block. For v016 and v011 the file does hold the count, so 4 is expected, because the larger count wins. The negative start value keeps its purpose: a missing block merged as zeros would turn -3 into 0.

Shops need three names in the model to tell the layouts apart. "Smith" in shop 99 has to arrive from every file, which also shows that the oldest file is read to the last shop it holds. "Officials" in shop 0 and "Guild" in shop 110 arrive from the three numbered versions and must leave the map's shops empty for the oldest one. If the reader took the wrong first shop, these names would be missing or would land in a neighbouring number, and the test would fail.

Each pass of the merge loop needs a fresh MapData. Otherwise the shops filled from the v016 file would still be there when the oldest file is merged, and the empty expectations could not hold. The file on disk can be reused under one name, since WriteBytes replaces its contents. I keep the line count as an ASSERT before the merge, as the present test has it, so that a badly built input is reported as such and not as a merge error.

The cost is some run time, because each layout means another full-size text, and the load test grows from three files to four. I think that is acceptable next to the other tests here, which also work on whole files. Nothing in the program has to change. The comment at the top should name the new helper beside the line functions and FileLines, because a reader looking for how older files are made will start there.

@@ -1,7 +1,8 @@
 /*
  * Tests the map file from end to end: how a MapData becomes text, how that text or an older layout
  * is read back or merged, and what saving does to the files on disk. The line functions turn a
- * field into its line number, FileLines edits single lines of a written text, and SampleMap
+ * field into its line number, FileLines edits single lines of a written text, InLayoutOf takes
+ * out of such a text what an older layout lacks, and SampleMap
  * supplies values at the edges of the tables. A typical test writes a map, changes or cuts the
  * text, reads it again and compares either single fields or the whole MapFileText. Failures are
  * held to two rules throughout: the status names the line and reason, and the map or file that was
@@ -161,6 +162,43 @@
     std::shared_ptr<const std::string> base_;
     std::vector<std::pair<std::size_t, std::size_t>> spans_;
     std::map<long, std::string> edits_;
+};
+
+// The file with the first line `header` that holds what the version 17 text holds, as far as the
+// layout of that header has room for it. All lines are judged by their version 17 numbers, in one
+// pass. The tests compare the result's line count with the known one, so a wrong layout shows.
+FileLines InLayoutOf(const std::string& header, const FileLines& v17)
+{
+    const MapFileLayout layout = LayoutOfHeader(header);
+    FileLines lines = v17.Without([&layout](long line) {
+        if (line < SettUsedLine(1))
+            return false;
+        if (line >= FirstDungeonLine)
+            return !layout.hasDungeons;
+        // Used flag, two coordinates and city state come before the shops.
+        const long within = (line - SettUsedLine(1)) % LinesPerSettlement;
+        if (within < 4)
+            return within == 3 && !layout.hasCityState;
+        const long shop = (within - 4) / LinesPerShop;
+        return shop < layout.firstShop || shop > layout.lastShop;
+    });
+    lines.Set(1, header);
+    return lines;
+}
+
+// The layouts before version 17, none of which has city states, and what their files hold.
+struct OlderLayout {
+    const char* header;
+    long lines;
+    bool dungeons, shop0And110;
+};
+// Versions 16 and 11 are the two ends of one layout. Characters two to five of the last header are
+// "Orre", no known version, so the reader falls back to the oldest layout, with shops 1 to 99 only.
+constexpr OlderLayout OlderLayouts[] = {
+    {"\"v016\"", MapFileLinesV11, true, true},
+    {"\"v011\"", MapFileLinesV11, true, true},
+    {"\"v010\"", MapFileLinesV10, false, true},
+    {"\"Orrelwick map\"", MapFileLinesOldest, false, false},
 };
 
 // A model with something in every block, at the edges of the tables.
@@ -432,46 +470,10 @@
 {
     auto map = SampleMap();
     const FileLines v17(MapFileText(*map));
-    auto isCityState = [](long line) {
-        return line >= SettUsedLine(1) && line < FirstDungeonLine && (line - SettUsedLine(1)) % LinesPerSettlement == 3;
-    };
-    FileLines v16 = v17.Without(isCityState);
-    v16.Set(1, "\"v016\"");
-    // Taking out one city state line for each settlement has moved the dungeons up by
-    // MaxSettlement lines, so their first line is now FirstDungeonLine - MaxSettlement, and that
-    // line and everything after it is dropped.
-    FileLines v10 = v16.Without([](long line) { return line > FirstDungeonLine - MaxSettlement - 1; });
-    v10.Set(1, "\"v010\"");
-    // The oldest layout: shops 1 to 99 only.
-    constexpr long v10Settlement = LinesPerSettlement - 1;
-    // With the city state gone, three lines come before the shops. For a later line of the
-    // settlement, (within - 3) / LinesPerShop gives its shop: the first LinesPerShop lines yield 0
-    // and are dropped, as are those of shops 100 to 110. Header, game number and sectors are kept
-    // by the first test.
-    FileLines oldest = v10.Without([](long line) {
-        if (line < SettUsedLine(1))
-            return false;
-        const long within = (line - SettUsedLine(1)) % v10Settlement;
-        if (within < 3)
-            return false;
-        const long shop = (within - 3) / LinesPerShop;
-        return shop == 0 || shop > 99;
-    });
-    // Characters two to five are "Orre", no known version, so the reader falls back to the oldest
-    // layout.
-    oldest.Set(1, "\"Orrelwick map\"");
-    EXPECT_EQ(v16.Count(), MapFileLinesV11);
-    EXPECT_EQ(v10.Count(), MapFileLinesV10);
-    EXPECT_EQ(oldest.Count(), MapFileLinesOldest);
-
-    struct Case {
-        const FileLines* file;
-        bool cityState, dungeons, shop0And110;
-    };
-    const Case cases[] = {
-        {&v16, false, true, true}, {&v10, false, false, true}, {&oldest, false, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE((*c.file)[1]);
+    for (const OlderLayout& c : OlderLayouts) {
+        SCOPED_TRACE(c.header);
+        const FileLines file = InLayoutOf(c.header, v17);
+        EXPECT_EQ(file.Count(), c.lines);
         // Loading over a map: the blocks the file lacks come out empty.
         MapData current;
         SetWorkingRecords(current);
@@ -479,7 +481,7 @@
         current.DungeonName(1) = "stale";
         current.ShopName(1, 0) = "stale";
         const std::string path = folder.File("old.tbm");
-        WriteBytes(path, c.file->Join());
+        WriteBytes(path, file.Join());
         ASSERT_EQ(LoadMapFile(current, path), std::nullopt);
         EXPECT_EQ(current.GameNumber, 42);
         EXPECT_EQ(current.SectorNote(1, 1), "a\r\nb");
@@ -487,8 +489,8 @@
         EXPECT_EQ(current.ItemName(1, 99, 20), "Ride to Harn (12)");
         EXPECT_EQ(current.ItemName(160, 110, 1), c.shop0And110 ? "Rope" : "");
         EXPECT_EQ(current.ShopName(1, 0), c.shop0And110 ? "Officials" : "");
-        EXPECT_EQ(current.CityState(1), c.cityState ? "Vorne" : "");
-        EXPECT_EQ(current.CityState(160), c.cityState ? " free city " : "");
+        EXPECT_EQ(current.CityState(1), "");
+        EXPECT_EQ(current.CityState(160), "");
         EXPECT_EQ(current.DungeonName(1), c.dungeons ? "Pit" : "");
         EXPECT_EQ(current.DungeonName(200), c.dungeons ? " Deep " : "");
         EXPECT_EQ(current.DungeonLevels(1), c.dungeons ? -5 : 0);
@@ -870,27 +872,31 @@
     MapData file;
     file.CityState(1) = "Free";
     file.DungeonLevels(1) = 4;
-    FileLines lines(MapFileText(file));
-    lines.Set(1, "\"v010\"");
-    // Without the city state lines and the dungeon block.
-    FileLines v10 = lines.Without([](long line) {
-        // Both blocks go in one pass, so both conditions use version 17 line numbers; a city state
-        // is the line at offset 3 of its settlement.
-        return line >= FirstDungeonLine || (line >= SettUsedLine(1) && (line - SettUsedLine(1)) % LinesPerSettlement == 3);
-    });
-    ASSERT_EQ(v10.Count(), MapFileLinesV10);
-    const std::string path = folder.File("v10.tbm");
-    WriteBytes(path, v10.Join());
-
-    MapData map;
-    map.CityState(1) = "";
-    map.CityState(2) = "League";
-    // A count below zero tells a block that was skipped from one merged as zeros, for by the
-    // larger count a 0 would win over -3.
-    map.DungeonLevels(1) = -3;
-    ASSERT_EQ(MergeMapFile(map, path), std::nullopt);
-    EXPECT_EQ(map.CityState(2), "League");
-    EXPECT_EQ(map.DungeonLevels(1), -3);
+    file.ShopName(1, 0) = "Officials";
+    file.ShopName(1, 99) = "Smith";
+    file.ShopName(1, 110) = "Guild";
+    const FileLines v17(MapFileText(file));
+    const std::string path = folder.File("old.tbm");
+    for (const OlderLayout& c : OlderLayouts) {
+        SCOPED_TRACE(c.header);
+        const FileLines older = InLayoutOf(c.header, v17);
+        ASSERT_EQ(older.Count(), c.lines);
+        WriteBytes(path, older.Join());
+
+        // A fresh map each time, so that nothing an earlier file filled in is left.
+        MapData map;
+        map.CityState(2) = "League";
+        // A count below zero tells a block that was skipped from one merged as zeros, for by the
+        // larger count a 0 would win over -3.
+        map.DungeonLevels(1) = -3;
+        ASSERT_EQ(MergeMapFile(map, path), std::nullopt);
+        EXPECT_EQ(map.CityState(1), "");
+        EXPECT_EQ(map.CityState(2), "League");
+        EXPECT_EQ(map.DungeonLevels(1), c.dungeons ? 4 : -3);
+        EXPECT_EQ(map.ShopName(1, 0), c.shop0And110 ? "Officials" : "");
+        EXPECT_EQ(map.ShopName(1, 99), "Smith");
+        EXPECT_EQ(map.ShopName(1, 110), c.shop0And110 ? "Guild" : "");
+    }
 }
 
 TEST_F(MapFileTest, FailedMergeChangesNothing)
